In the second start-up stage, one failing step can cost the user unrelated ones. An error while creating the tray icon or reading the objects pack keeps the last session or the command-line file from opening and recovery from being offered. An error in the images pack or the reopen menu aborts the stage and leaves the application marked as starting. Such errors should be reported while the remaining steps still run and the starting state ends.

Stage2 mixes two ways of handling errors. `ReadImagesPack` and the first `RebuildReopenMenu` call run bare, so an exception from either leaves the function at once. The scope guard that clears `asStarting` is declared only much later, just before the closing block, so on that early exit it does not exist yet. `endOfStage` resets `stageRunning_`, but `asStarting` stays set and `OnStarted` is never posted. `ReadImagesPack` probably handles an unreadable file itself, but the message formatting and the filling of defaults around that read can probably still raise.

The closing block has the opposite problem. It is protected, but as a single unit: tray icon, objects pack, `OpenLastSession`, `OfferRecovery` and `FocusQueryBox` share one `Guarded` call. `Guarded` reports the error and lets the sequence go on, but here the sequence resumes only after the whole lambda. Suppose `CreateTrayIcon` throws on a desktop without a tray. Today the user gets one error message, and the other four steps are skipped, so no project opens and no recovery copy is offered. With a separate `Guarded` call for each step, the same exception gives the same single message and the four later steps run. Likewise, if `RebuildReopenMenu` throws at the start, Stage2 currently ends with `asStarting` set. With the new lines the error is reported, the desktop step follows, and the state is cleared on leaving.

I use `Guarded` per step because it already has the meaning I need, and a catch block around the whole of Stage2 would still lose every step after the failure. I also declare the `started` guard directly after `endOfStage`, even though the individual steps are now protected. Calls such as `SetBounds` still run outside any `Guarded`, and the state should end however the function is left. Destruction order stays as it is: `started` runs first, then `endOfStage`. In a run without errors the steps keep their order, and the tray icon still depends on `asThemeLoaded`.

The same hook is called once more in `OpenLastSession`, when a project named on the command line replaces the previous one. If the menu rebuild throws there, `ProjectFileName = file` is never reached, and the project the user asked for does not open. A hook that fails at the start of the stage would probably fail here too, so this call needs its own `Guarded`. Nesting it inside the outer one is harmless, because the inner call handles the error first.

One change is noticeable to whoever calls Stage2: errors from the images pack and the reopen menu now become messages and no longer escape as exceptions, and `OnStarted` is posted after them. Two failing steps also produce two messages where the first used to hide the second. Tests should make each hook throw in turn and check that the later hooks are called, that `asStarting` is cleared and that `OnStarted` runs. One more case should combine a throwing `RebuildReopenMenu` with a previous project and a ".vpr" argument, and expect `OpenFile` to receive that argument's path.

@@ -148,9 +148,13 @@
 void TAppSession::Stage2() {
     stageRunning_ = true;
     const auto endOfStage = qScopeGuard([this] { stageRunning_ = false; });
-
-    ReadImagesPack();
-    Call(Hooks().RebuildReopenMenu, window_);
+    // Declared after endOfStage, so asStarting is cleared first on leaving, and before the first
+    // step, so that it is cleared however the stage ends.
+    const auto started = qScopeGuard([this] { shell_.ExcludeAppState(asStarting); });
+
+    // Every step is guarded by itself: its error is reported and the steps after it still run.
+    Guarded([this] { ReadImagesPack(); });
+    Guarded([this] { Call(Hooks().RebuildReopenMenu, window_); });
     bool desktopRead = false;
     // desktopRead stays false when the hook is empty, answers false or does not finish, and the
     // window then takes fixed bounds.
@@ -160,17 +164,14 @@
         Guarded([this] { Hooks().ReadPropertyDescriptors(window_, AppDirectory() + QStringLiteral("Velmora.vpd")); });
     Guarded([this] { RegisterFileTypes(options_.DataHome, options_.ProgramPath, options_.SystemDataDirs); });
 
-    // Declared after endOfStage, so asStarting is cleared first on leaving, whether or not the
-    // block below completes.
-    const auto started = qScopeGuard([this] { shell_.ExcludeAppState(asStarting); });
-    Guarded([this] {
-        // The tray icon is only created here while no theme has been loaded.
-        if (!shell_.HasAppState(asThemeLoaded)) Call(Hooks().CreateTrayIcon, window_);
-        Call(Hooks().ReadObjectsPack, window_, AppDirectory() + QStringLiteral("Velmora.vop"));
-        OpenLastSession();
-        Call(Hooks().OfferRecovery, window_);
-        Call(Hooks().FocusQueryBox, window_);
-    });
+    // The tray icon is only created here while no theme has been loaded.
+    if (!shell_.HasAppState(asThemeLoaded)) Guarded([this] { Call(Hooks().CreateTrayIcon, window_); });
+    Guarded([this] { Call(Hooks().ReadObjectsPack, window_, AppDirectory() + QStringLiteral("Velmora.vop")); });
+    // The session opens without a tray icon or an objects pack too, and recovery is offered even
+    // when the session's files fail to open.
+    Guarded([this] { OpenLastSession(); });
+    Guarded([this] { Call(Hooks().OfferRecovery, window_); });
+    Guarded([this] { Call(Hooks().FocusQueryBox, window_); });
     // Posted with the main window as context, so OnStarted runs from the event loop after Stage2
     // has returned, and not at all if the window is gone by then.
     if (options_.OnStarted) QTimer::singleShot(0, &shell_.Window(), [this] { options_.OnStarted(window_); });
@@ -212,7 +213,8 @@
     if (LowerPath(QFileInfo(file).suffix()) == QLatin1String("vpr")) {
         if (!ProjectFileName.isEmpty()) {
             reopenList_.Push(ProjectFileName);
-            Call(Hooks().RebuildReopenMenu, window_);
+            // A menu that cannot be rebuilt does not keep the named project from opening.
+            Guarded([this] { Call(Hooks().RebuildReopenMenu, window_); });
         }
         ProjectFileName = file;
     } else {
